Six auto-setup tests run a list of cases inside one test body: failing calls, unbound entries, trigger choice, forced trigger, unusable rates and exhausted memory. A single case cannot be selected by name, some assertions skip the cases that follow, and cases share a simulated clock or even the object under test. Each of these cases should run and be reported as a test with a readable name and fresh simulated state. All current cases, expected statuses and bounds must stay. The old names of these six tests may change.

Six tests in this file walk through a table of cases in a `for` loop. Five of them build a `FakeEngine`, a `FakeInstrument` and an `AutoSetup` by hand in every iteration, although the fixture already owns `engine_`, `instrument_`, `clock_` and a lazily built object. The sixth, for zero and non-finite rates, reuses the fixture's members for all its rates. I want every one of these cases to be a test of its own.

The first cost of the loops is in reporting. The test runner sees one test for fifteen failing functions, so a failure in `ConfigureVertical` and one in `GetChannelName` both appear under the same test name, and only `SCOPED_TRACE` tells them apart. Nobody can run just the `GetChannelName` case with a filter, which is what one wants when stepping through that exit in a debugger.

The second cost is lost coverage on failure. The trigger-choice loop uses `ASSERT_EQ(object.run(), VI_SUCCESS)` and the forced-trigger loop uses an `ASSERT_EQ` on the timing configuration. An `ASSERT` returns from the test function and not merely from the iteration. If the first trigger case fails there, the second one is not tried, and the report does not say so.

The third cost is shared state. The failing-call, unbound-entry, trigger-choice and memory loops pass the fixture's `clock_` to every new object, so simulated time and the list of sleeps carry on from one case to the next. The forced-trigger test works around this with a local `FakeClock` and a comment explaining why. The rate test works around it by reading `clock_.now` again for each rate, while its object and instrument log still serve all four rates.

Value-parameterised tests fit this well. GoogleTest constructs a new fixture for every parameter, so the isolation that the loops imitate by hand comes from the framework, and the bodies can go back to `sine()`, `run()` and `object()`. The alternative is a helper struct that bundles engine, instrument, clock and object and is built in each iteration. That would shorten the loops and separate the clocks, but the cases would still be hidden in one test and an `ASSERT` would still cut the list short.

Each parameterised suite gets a fixture that derives from `AutoSetupTest`, or from `AutoSetupTwoChannels` where the present loop builds two channels, and from `WithParamInterface`. The default channel count of one applies to the former. The suites for failing calls and unbound entries take the function name as a `std::string`, which is already a valid test name. The other four take small structs with a `name` member.

I also want the structs to print well. Without help, GoogleTest prints an unknown struct as raw bytes, and these structs hold pointers, so the output would be unreadable and could differ between runs. A one-line `PrintTo` friend in each struct writes the case's name instead. This is also why the function names are `std::string` and not `const char*`, which would be printed with its address.

The trigger choice shows the difference on failure. Its first case gives channel 0 an offset of 0.2 V and 1 V peak to peak and expects source "0" at level 0.2. Its second gives channel 0 an offset of 2.0 V and 0.1 V peak to peak and expects source "1" at level 0.0. If the first run returned an error today, the loop would end there and the second expectation would remain unknown. With the new lines the cases are `StrongLowerPosition` and `WeakLowerPosition`, and the second one runs whatever the first one does.

In the same test I add `ASSERT_FALSE(instrument_.edges.empty())` before the checks that call `edges.back()`. Today a successful run that set no edge trigger would make `back()` read from an empty vector, which is undefined behaviour and not a clean failure. The existing checks already need an edge to be there, so the new assertion demands nothing more of the program.

For the forced trigger the values stay as they are: 1000 points at 1e8 samples per second must wait 5000 ms, and 10000000 points at 1000 samples per second must wait 100000 ms, each with less than 10 ms on top. Now the local clock starts at 1000 and the checks subtract that literal. With the fixture's own clock I take a `start` reading before the call and subtract it, so the same elapsed time is measured without repeating the clock's initial value. The step of 1 ms per reading has to stay, because the short record's expected time is far below a millisecond and only that step is sure to move the clock.

The memory cases need care with the order. The allocation limit must begin after the object exists, as the present comment says, so the new body calls `object()` first and only then creates the `ScopedAllocationLimit`. The limit is a local variable of the test body, so it ends before the fixture's members are destroyed. With an allowance of 2 the expected status is still -52000 for the name buffer, while allowances 0, 1 and 3 still expect 0xBFFF003C. The names `FirstArray`, `SecondArray`, `NameBuffer` and `ChannelList` take over what the old comment listed.

The signals must also stay identical. In the failing-call test `sine(0)` sets an amplitude of 0.5, a frequency of 1000 Hz and a zero offset, which matches what the loop writes by hand. The unbound-entry loop sets only the amplitude and leaves the frequency alone, so I keep that single assignment and do not switch it to `sine()`. Going through `run()` adds the fixture's balance check, and the explicit counts of one lock and one unlock stay beside it.

A few things still have to be checked. The suite names must be unique in the test binary, since GoogleTest refuses two parameterised suites with the same name and different fixtures. The GoogleTest version must offer `INSTANTIATE_TEST_SUITE_P`, which is probably so, as the support headers already use C++20 constraints. Anything that selects the six old test names in a filter would need the new ones.

No case, status or bound is dropped: fifteen failing functions, five unbound entries, two trigger choices, two forced triggers, four rates and four allowances make 32 named tests. The comment above the fixture describes the loops and would become false, so it changes to say how repeated runs are written now. What these tests pin down about the auto-setup stays the same, and a failure now names the exact case.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "autosetup/AutoSetup.h"
 #include "autosetup/Conversions.h"
@@ -23,9 +25,9 @@
 // settings and errors these record. A test first describes the signals on the fake's channels or
 // scripts failures, then runs the object, then compares the call log, the ranges, timings and edge
 // triggers that were set, and the statuses the engine recorded. Time is simulated, so waits show
-// up as a list of sleeps; the last test alone uses the real clock with a real signal. Tests that
-// loop over cases build a new engine and instrument for each, since counters and logs would
-// otherwise add up.
+// up as a list of sleeps; the last test alone uses the real clock with a real signal. A run that is
+// repeated for several cases is a parameterised test: each case has its own name and gets a new
+// engine, instrument, clock and object, so no counter, log or time carries over to the next.
 constexpr ViStatus code(uint32_t value) { return static_cast<ViStatus>(value); }
 // Expected when an entry is listed in the fake's unbound set; an entry listed in failures must
 // instead bring back exactly the status scripted for it.
@@ -85,6 +87,14 @@
     AutoSetupTwoChannels() : AutoSetupTest(2) {}
 };
 
+// The last part of a parameterised test's name: the function's name where that is the parameter,
+// else the name member of the case, which has to be a valid identifier.
+std::string entryName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // --- the run
 
 TEST_F(AutoSetupTest, StartsWithoutProductCodeOrDefaultImpedance) {
@@ -135,29 +145,26 @@
               (std::vector<std::string>{"ClearWaveformMeasurementStats(\"0\",10000)"}));
 }
 
-TEST_F(AutoSetupTest, EveryExitAfterTheLockUnlocks) {
-    const char* failing[] = {"Abort", "GetAttributeViReal64", "ConfigureAcquisition", "ResetAttribute",
-                             "GetAttributeViBoolean", "ConfigureVertical", "ClearWaveformProcessing",
-                             "ConfigureHorizontalTiming", "InitiateAcquisition", "AcquisitionStatus",
-                             "FetchMeasurement", "ConfigureTriggerEdge", "ClearWaveformMeasurementStats",
-                             "GetChannelName", "SetAttributeViReal64"};
+class AutoSetupFailingCall : public AutoSetupTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AutoSetupFailingCall, EndsTheRunWithItsStatusAndReleasesTheLock) {
+    sine(0);
+    instrument_.failures[GetParam()] = {code(0xBFFA0099)};
     // Each function fails with the same status, which the run must return unchanged. As these
-    // functions are called at different stages, the loop covers exits throughout the run, and one
+    // functions are called at different stages, the cases cover exits throughout the run, and one
     // lock with one unlock shows that each exit releases the session.
-    for (const char* function : failing) {
-        SCOPED_TRACE(function);
-        FakeEngine engine;
-        FakeInstrument instrument(engine);
-        instrument.channels[0].amplitude = 0.5;
-        instrument.channels[0].frequency = 1000.0;
-        instrument.failures[function] = {code(0xBFFA0099)};
-        AutoSetup object(7, 1, &instrument, &engine);
-        object.setClock(clock_);
-        EXPECT_EQ(object.run(), code(0xBFFA0099));
-        EXPECT_EQ(instrument.locks, 1);
-        EXPECT_EQ(instrument.unlocks, 1);
-    }
-}
+    EXPECT_EQ(run(), code(0xBFFA0099));
+    EXPECT_EQ(instrument_.locks, 1);
+    EXPECT_EQ(instrument_.unlocks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, AutoSetupFailingCall,
+                         ::testing::Values("Abort", "GetAttributeViReal64", "ConfigureAcquisition", "ResetAttribute",
+                                           "GetAttributeViBoolean", "ConfigureVertical", "ClearWaveformProcessing",
+                                           "ConfigureHorizontalTiming", "InitiateAcquisition", "AcquisitionStatus",
+                                           "FetchMeasurement", "ConfigureTriggerEdge",
+                                           "ClearWaveformMeasurementStats", "GetChannelName", "SetAttributeViReal64"),
+                         entryName);
 
 TEST_F(AutoSetupTest, AFailingUnlockIsTheRunsResult) {
     sine(0);
@@ -167,21 +174,20 @@
     EXPECT_EQ(object().run(), code(0xBFFA0099));
 }
 
-TEST_F(AutoSetupTest, AnUnboundEntryEndsTheRunWithTheForwardsStatusAndReleasesTheLock) {
-    for (const char* entry : {"ConfigureVertical", "FetchMeasurement", "AcquisitionStatus", "GetChannelName",
-                              "GetAttributeViReal64"}) {
-        SCOPED_TRACE(entry);
-        FakeEngine engine;
-        FakeInstrument instrument(engine);
-        instrument.channels[0].amplitude = 0.5;
-        instrument.unbound.insert(entry);
-        AutoSetup object(7, 1, &instrument, &engine);
-        object.setClock(clock_);
-        EXPECT_EQ(object.run(), kUnbound);
-        EXPECT_EQ(instrument.locks, 1);
-        EXPECT_EQ(instrument.unlocks, 1);
-    }
-}
+class AutoSetupUnboundEntry : public AutoSetupTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AutoSetupUnboundEntry, EndsTheRunWithTheForwardsStatusAndReleasesTheLock) {
+    instrument_.channels[0].amplitude = 0.5;
+    instrument_.unbound.insert(GetParam());
+    EXPECT_EQ(run(), kUnbound);
+    EXPECT_EQ(instrument_.locks, 1);
+    EXPECT_EQ(instrument_.unlocks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, AutoSetupUnboundEntry,
+                         ::testing::Values("ConfigureVertical", "FetchMeasurement", "AcquisitionStatus",
+                                           "GetChannelName", "GetAttributeViReal64"),
+                         entryName);
 
 // --- the vertical search
 
@@ -217,29 +223,34 @@
     EXPECT_EQ(instrument_.channels[0].range, 100.0);
 }
 
-TEST_F(AutoSetupTwoChannels, TheLowerPositionTriggersWhenItsSignalFillsATenthOfItsRange) {
-    struct Case {
-        double offset0, peakToPeak0;
-        const char* source;
-        double level;
-    };
+// The signal of channel 0, and the trigger expected beside the 1 V sine of channel 1.
+struct TriggerCase {
+    const char* name;
+    double offset0, peakToPeak0;
+    const char* source;
+    double level;
+    friend void PrintTo(const TriggerCase& c, std::ostream* out) { *out << c.name; }
+};
+class AutoSetupTriggerChoice : public AutoSetupTwoChannels, public ::testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(AutoSetupTriggerChoice, TheLowerPositionTriggersWhenItsSignalFillsATenthOfItsRange) {
+    const TriggerCase& c = GetParam();
     // In the first case both channels carry 1 V peak to peak, and channel 0 wins as the lower
     // position, with the level at its 0.2 V offset. In the second its peak is 2.05 V, so its range
     // must be at least that large, and 0.1 V peak to peak is less than a tenth of it; channel 1
     // triggers at 0 V instead.
-    for (const Case& c : {Case{0.2, 1.0, "0", 0.2}, Case{2.0, 0.1, "1", 0.0}}) {
-        SCOPED_TRACE(c.source);
-        FakeEngine engine;
-        FakeInstrument instrument(engine, 2);
-        instrument.channels[0] = {c.offset0, c.peakToPeak0 / 2.0, 1000.0};
-        instrument.channels[1] = {0.0, 0.5, 1000.0};
-        AutoSetup object(7, 2, &instrument, &engine);
-        object.setClock(clock_);
-        ASSERT_EQ(object.run(), VI_SUCCESS);
-        EXPECT_EQ(instrument.edges.back().source, c.source);
-        EXPECT_NEAR(instrument.edges.back().level, c.level, 1e-12);
-    }
-}
+    sine(0, 1000.0, c.offset0, c.peakToPeak0);
+    sine(1);
+    ASSERT_EQ(run(), VI_SUCCESS);
+    ASSERT_FALSE(instrument_.edges.empty());
+    EXPECT_EQ(instrument_.edges.back().source, c.source);
+    EXPECT_NEAR(instrument_.edges.back().level, c.level, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, AutoSetupTriggerChoice,
+                         ::testing::Values(TriggerCase{"StrongLowerPosition", 0.2, 1.0, "0", 0.2},
+                                           TriggerCase{"WeakLowerPosition", 2.0, 0.1, "1", 0.0}),
+                         caseName<TriggerCase>);
 
 TEST_F(AutoSetupTest, APeakBeyondTheRangeTableEndsTheSearchWithTheEnginesStatus) {
     instrument_.channels[0].probe = 1e7;
@@ -414,31 +425,34 @@
     EXPECT_EQ(clock_.sleeps, (std::vector<int64_t>{40, 40}));
 }
 
-TEST_F(AutoSetupTest, AForcedTriggerWaitsTenTimesTheRecordAndAtLeastFiveSeconds) {
-    struct Case {
-        double rate;
-        ViInt32 points;
-        int64_t waited;
-    };
-    for (const Case& c : {Case{1e8, 1000, 5000}, Case{1000.0, 10000000, 100000}}) {
-        SCOPED_TRACE(c.waited);
-        FakeEngine engine;
-        FakeInstrument instrument(engine);
-        instrument.completion = Completion::Never;
-        ASSERT_EQ(instrument.vuDavuv_ConfigureHorizontalTiming(7, c.rate, c.points, 0.0, 1, VI_TRUE), VI_SUCCESS);
-        // A clock of its own for each case: the elapsed time is measured from the starting reading
-        // of 1000, which a shared clock would have left behind after the first case.
-        FakeClock clock;
-        clock.stepPerRead = 1;  // the expected time is below a millisecond: no sleep moves the clock
-        AutoSetup object(7, 1, &instrument, &engine);
-        object.setClock(clock);
-        EXPECT_EQ(object.forceTriggerAndWait(c.points), code(0xBFFA2003));
-        EXPECT_GE(clock.now - 1000, c.waited);
-        EXPECT_LT(clock.now - 1000, c.waited + 10);
-        EXPECT_EQ(engine.recorded, (std::vector<ViStatus>{code(0xBFFA2003)}));
-        EXPECT_EQ(instrument.calls("SendSoftwareTriggerEdge"), (std::vector<std::string>{"SendSoftwareTriggerEdge(2)"}));
-    }
-}
+struct ForcedTriggerCase {
+    const char* name;
+    double rate;
+    ViInt32 points;
+    int64_t waited;
+    friend void PrintTo(const ForcedTriggerCase& c, std::ostream* out) { *out << c.name; }
+};
+class AutoSetupForcedTrigger : public AutoSetupTest, public ::testing::WithParamInterface<ForcedTriggerCase> {};
+
+TEST_P(AutoSetupForcedTrigger, WaitsTenTimesTheRecordAndAtLeastFiveSeconds) {
+    const ForcedTriggerCase& c = GetParam();
+    instrument_.completion = Completion::Never;
+    ASSERT_EQ(instrument_.vuDavuv_ConfigureHorizontalTiming(7, c.rate, c.points, 0.0, 1, VI_TRUE), VI_SUCCESS);
+    // The expected time of the short record is below a millisecond, so no sleep is sure to move
+    // the clock; the step per reading does.
+    clock_.stepPerRead = 1;
+    const int64_t start = clock_.now;
+    EXPECT_EQ(object().forceTriggerAndWait(c.points), code(0xBFFA2003));
+    EXPECT_GE(clock_.now - start, c.waited);
+    EXPECT_LT(clock_.now - start, c.waited + 10);
+    EXPECT_EQ(engine_.recorded, (std::vector<ViStatus>{code(0xBFFA2003)}));
+    EXPECT_EQ(instrument_.calls("SendSoftwareTriggerEdge"), (std::vector<std::string>{"SendSoftwareTriggerEdge(2)"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, AutoSetupForcedTrigger,
+                         ::testing::Values(ForcedTriggerCase{"ShortRecord", 1e8, 1000, 5000},
+                                           ForcedTriggerCase{"LongRecord", 1000.0, 10000000, 100000}),
+                         caseName<ForcedTriggerCase>);
 
 TEST_F(AutoSetupTest, AForcedTriggerInAnotherSampleModeAbortsWithoutWaiting) {
     instrument_.sampleMode = 1;
@@ -448,24 +462,34 @@
     EXPECT_TRUE(clock_.sleeps.empty());
 }
 
-TEST_F(AutoSetupTest, NonFiniteOrZeroRatesWaitToTheTimeoutWithoutUndefinedConversions) {
+struct RateCase {
+    const char* name;
+    double rate;
+    friend void PrintTo(const RateCase& c, std::ostream* out) { *out << c.name; }
+};
+class AutoSetupUnusableRate : public AutoSetupTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(AutoSetupUnusableRate, WaitsToTheTimeoutWithoutUndefinedConversions) {
     clock_.stepPerRead = 1;
     // Dividing the sample count by these rates gives infinity, NaN or zero, and converting a
     // non-finite double to an integer is undefined in C++. The wait must still end by its timeout;
     // every clock read advances the time by 1 ms, so it passes even if nothing is slept.
-    for (double rate : {0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                        -std::numeric_limits<double>::infinity()}) {
-        SCOPED_TRACE(rate);
-        instrument_.completion = Completion::Never;
-        instrument_.forcedReals[VUSCOPE_ATTR_MIN_SAMPLE_RATE] = rate;
-        const int64_t start = clock_.now;
-        bool done = true;
-        EXPECT_EQ(object().waitForAcquisition(2000, done, 165.0), VI_SUCCESS);
-        EXPECT_FALSE(done);
-        EXPECT_GE(clock_.now - start, 2000);
-        EXPECT_LT(clock_.now - start, 2100);
-    }
-}
+    instrument_.completion = Completion::Never;
+    instrument_.forcedReals[VUSCOPE_ATTR_MIN_SAMPLE_RATE] = GetParam().rate;
+    const int64_t start = clock_.now;
+    bool done = true;
+    EXPECT_EQ(object().waitForAcquisition(2000, done, 165.0), VI_SUCCESS);
+    EXPECT_FALSE(done);
+    EXPECT_GE(clock_.now - start, 2000);
+    EXPECT_LT(clock_.now - start, 2100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AutoSetupUnusableRate,
+                         ::testing::Values(RateCase{"Zero", 0.0},
+                                           RateCase{"NaN", std::numeric_limits<double>::quiet_NaN()},
+                                           RateCase{"PlusInfinity", std::numeric_limits<double>::infinity()},
+                                           RateCase{"MinusInfinity", -std::numeric_limits<double>::infinity()}),
+                         caseName<RateCase>);
 
 TEST_F(AutoSetupTest, ANaNLevelEndsTheRunThroughTheRangeTableLookup) {
     // The NaN offset makes the measured levels NaN, and the run must end with whatever the
@@ -495,28 +519,33 @@
 
 // --- memory
 
-TEST_F(AutoSetupTwoChannels, MemoryRunningOutIsReportedAndRecorded) {
-    struct Case {
-        int allowed;
-        ViStatus expected;
-    };
-    // The two arrays, the name buffer, then the channel list.
-    for (const Case& c : {Case{0, code(0xBFFF003C)}, Case{1, code(0xBFFF003C)}, Case{2, -52000},
-                          Case{3, code(0xBFFF003C)}}) {
-        SCOPED_TRACE(c.allowed);
-        FakeEngine engine;
-        FakeInstrument instrument(engine, 2);
-        AutoSetup object(7, 2, &instrument, &engine);
-        object.setClock(clock_);
-        // Set after the engine, instrument and object exist, so that their own allocations do not
-        // use up the allowance. It ends with the iteration, before those objects are destroyed.
-        vuhtl::err::ScopedAllocationLimit limit(c.allowed);
-        EXPECT_EQ(object.run(), c.expected);
-        EXPECT_EQ(engine.recorded, (std::vector<ViStatus>{c.expected}));
-        EXPECT_EQ(instrument.locks, 1);
-        EXPECT_EQ(instrument.unlocks, 1);
-    }
-}
+// Named after the allocation that is refused, the first one past the allowance.
+struct MemoryCase {
+    const char* name;
+    int allowed;
+    ViStatus expected;
+    friend void PrintTo(const MemoryCase& c, std::ostream* out) { *out << c.name; }
+};
+class AutoSetupMemory : public AutoSetupTwoChannels, public ::testing::WithParamInterface<MemoryCase> {};
+
+TEST_P(AutoSetupMemory, RunningOutIsReportedAndRecorded) {
+    const MemoryCase& c = GetParam();
+    // Built before the limit is set, so that its own allocations do not use up the allowance. The
+    // limit ends with the test body, before the fixture's members are destroyed.
+    object();
+    vuhtl::err::ScopedAllocationLimit limit(c.allowed);
+    EXPECT_EQ(run(), c.expected);
+    EXPECT_EQ(engine_.recorded, (std::vector<ViStatus>{c.expected}));
+    EXPECT_EQ(instrument_.locks, 1);
+    EXPECT_EQ(instrument_.unlocks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Allocations, AutoSetupMemory,
+                         ::testing::Values(MemoryCase{"FirstArray", 0, code(0xBFFF003C)},
+                                           MemoryCase{"SecondArray", 1, code(0xBFFF003C)},
+                                           MemoryCase{"NameBuffer", 2, -52000},
+                                           MemoryCase{"ChannelList", 3, code(0xBFFF003C)}),
+                         caseName<MemoryCase>);
 
 // --- the clock
 
